The fuzz target that takes one source file down the whole road only goes by path, through `ImageList::Probe` and `ImageList::ConvertEntry`. `ImageList` also offers `ProbeOpen` and `ConvertOpenEntry` for a caller that keeps the source open, and this target never runs them. Please have every input it converts go through one open handle as well. That road must give the same result, the same progress calls and the same output bytes as the path road. It must read from the file's start wherever the handle's position stands, and it must leave the handle open.

The target describes itself as the whole road of one source file, as the tools take it. According to its opening comment, the input is written to a file, probed with `ImageList::Probe` and converted with `ImageList::ConvertEntry`. Both of those take a path. `ImageList` has a second pair, `ProbeOpen` and `ConvertOpenEntry`, which exists so that one open serves a whole conversion. That pair makes two promises that the path pair has no reason to make: each call reads from the file's start, and each leaves the file open. Nothing in this target holds the pair to either promise.

The two roads probably share most of their code, so the decoders themselves are already well covered. What is not covered is the part where they can differ, namely the position of the handle between the probe and the conversion, and who closes it. A mistake there would appear only in a front end that holds its source open, while this target would go on passing. The remedy is to run the same input down both roads and compare them.

I considered letting some property of the input choose the road, as the input's length already chooses the output format. That would cost less time per input, but each input would then see only one road, and there would be nothing to compare. A comparison is the stronger check because it needs no second table of expected results: whatever the path road gave for this input is the expectation. I also considered putting the open road inside the callable given to `RunWithBothFills`. That would convert each input four times instead of three, and it would mix two kinds of failure in one place. One run afterwards, against the file that the second fill leaves behind, is enough.

The new helper `ConvertOpen` opens the source with `CreateFileA` and notes `PlatformOpenHandles()` once the handle exists. Before the probe, and again before the conversion, it moves the position to the file's end. This makes the promise about the file's start testable: a call that simply reads on from where the handle stands finds nothing there. After each of the two calls the number of open handles must be what it was, which catches both a source closed too early and a second handle left behind. The helper then closes the handle itself, so the accounting that `FuzzRun` does in `Finish` is not disturbed.

The probe's list needs a check of its own. A result alone would not tell whether a failed `ProbeOpen` left an entry behind, or whether a successful one recorded the wrong type. So `Ok` must come with exactly one entry whose type is the first byte of the source, and any other result must come with an empty list. That follows the contract of `ImageList`, where a failed probe leaves the list empty and types 0 to 2 give one entry.

The output file needs some care. After a successful `RunWithBothFills` the second run's file is still in place, so I read it into memory and remove it before the open road starts. If it stayed, a conversion that returned `Ok` without writing anything would be compared with the old file and would pass. `ReadOutput` gives an empty string when there is no file, so the same comparison also covers failures, where neither road may leave one. `FileBytes` already separates a missing file from a present one by returning -1.

The cap on written bytes also matters. `FuzzRun` sets it when it is created, and the seams under `WriteFile` suggest that it is used up as bytes are written. I therefore set it again to `kFuzzMaxOutputBytes` just before the open road. Without that, a large BMP could succeed by path and then report `WriteFailed` through the handle, only because the earlier runs had spent the allowance. With a fresh cap, a picture too large for it should fail in the same way on both roads. PNG files carry a date, but the fixed time source is set before any run and stays in force for the third one. Only the comment that speaks of two runs has to change.

Take an input of the single byte 0x00. Today it goes by path only, and the handle functions are never called. Under the new lines `SetFilePointer` with `FILE_END` must return 1, and `ProbeOpen` must then give `Ok` with one entry of type 0. If it failed to go back to the start it would find no byte, and the target would abort on the list check or on the comparison of results. The conversion that follows starts from position 1 again and must end with the same result as `ConvertEntry`, probably `Corrupt`, since the source is shorter than its header.

Now take an empty input. The end position is 0, which equals the size, so the move succeeds. The path road gives `ReadFailed`, because an empty file cannot be read. The open road must give `ReadFailed` too, with an empty list, no conversion, no calls on either counter and no output file. The conditional in the list check looks at `source.data[0]` only after `Ok` and a count of 1, so a correct program never touches the data of an empty input there.

The calls are compared by `tokenCalls` and `announcements`, using a fresh `TokenCounter` for the open road, because `counter` still holds the numbers of the last path run. The new block stands before the check with the message about heap memory, so the peak which that check reads should cover the open conversion as well, provided that `RunWithBothFills` does not reset it in a way I have to allow for. The `std::error_code` used for the final clean-up is now needed earlier, so its declaration moves up and serves both removals. The price is one more conversion per input, which the existing limits on picture size and written bytes should keep small.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole road of one source file, as the tools take it. The
 // input is written to a file, probed with ImageList::Probe and converted with
-// ImageList::ConvertEntry into the target's folder. Besides the checks of the
+// ImageList::ConvertEntry into the target's folder; then the same is done with
+// ProbeOpen and ConvertOpenEntry on one handle held open, which must give the
+// same result, progress calls and output bytes. Besides the checks of the
 // decoder targets it holds the probe to its table (an empty file cannot be
 // read, a type byte above 2 is not supported, anything else gives one entry
 // of that type) and the announcements to one per output file. Small pictures
@@ -16,6 +18,7 @@
 #include "decode/lz.h"
 #include "decode/source_header.h"
 #include "output/png_writer.h"
+#include "platform/win32.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/robustness/resource_bounds.h"
 #include "tests/support/platform_faults.h"
@@ -29,6 +32,43 @@
     FuzzCheck(file != nullptr, "cannot write the source file");
     FuzzCheck(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the source file");
     std::fclose(file);
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadOutput(const std::string& path) {
+    long long size = FileBytes(path);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FuzzCheck(file != nullptr, "cannot read the output file");
+    FuzzCheck(std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size(), "cannot read the output file");
+    std::fclose(file);
+    return bytes;
+}
+
+// The road of a caller that holds the source open: one handle serves the
+// probe and the conversion. Both must read from the file's start, so the
+// handle is moved to the end before each, and both must leave it open.
+ConvertResult ConvertOpen(const std::string& path, ByteView source, const std::string& folder, OutputMode mode,
+                          TokenCounter* counter) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FuzzCheck(file != INVALID_HANDLE_VALUE, "cannot open the source file");
+    const long handles = PlatformOpenHandles();
+    ImageList list;
+    FuzzCheck(SetFilePointer(file, 0, nullptr, FILE_END) == source.size, "cannot move to the source's end");
+    ConvertResult result = list.ProbeOpen(file, path.c_str());
+    FuzzCheck(PlatformOpenHandles() == handles, "the open probe changed the open handles");
+    FuzzCheck(result == ConvertResult::Ok ? list.count == 1 && list.entries[0].type == source.data[0] : list.count == 0,
+              "the open probe filled its list wrongly");
+    if (list.count != 0) {
+        FuzzCheck(SetFilePointer(file, 0, nullptr, FILE_END) == source.size, "cannot move to the source's end");
+        result = list.ConvertOpenEntry(file, path.c_str(), 0, folder.c_str(), mode, TokenCounter::Callback,
+                                       counter->Context());
+        FuzzCheck(PlatformOpenHandles() == handles, "the open conversion changed the open handles");
+    }
+    CloseHandle(file);
+    return result;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     const std::string output = folder + (IsPngMode(mode) ? "source.png" : "source.bmp");
     WriteSource(path, data, size);
 
-    // Two runs of a PNG must date their files alike.
+    // All runs of a PNG, by path and by handle, must date their files alike.
     SetPngTimeSource([]() -> std::time_t { return 1700000000; });
     TokenCounter counter;
     FuzzRun run;
@@ -83,6 +123,18 @@
             return converted;
         },
         output);
+    // The open road must match the path road. The path road's file goes first,
+    // so that only a file written anew can match, and the cap starts afresh.
+    const std::string written = ReadOutput(output);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    PlatformLimitWriteBytes(kFuzzMaxOutputBytes);
+    TokenCounter openCounter;
+    ConvertResult opened = ConvertOpen(path, source, folder, mode, &openCounter);
+    FuzzCheck(opened == result, "the open source gave another result");
+    FuzzCheck(openCounter.tokenCalls == counter.tokenCalls && openCounter.announcements == counter.announcements,
+              "the open source gave other progress calls");
+    FuzzCheck(ReadOutput(output) == written, "the open source gave another output file");
     if (flat && headed) {
         std::uint64_t reach = data[0] == 0 ? MaxPixelLzOutput(stream.stream.size) : MaxByteLzOutput(stream.stream.size);
         std::uint64_t unpacked = ReachableUnpackedBytes(stream.unpackedSize, reach);
@@ -90,7 +142,6 @@
                   "heap memory beyond what the source can produce");
     }
     run.Finish(result, output);
-    std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
 }
